The level tool's table shows how many seconds of a song were measured but not why the measurement stopped there, so a song cut by `--longest` looks like one that played its whole length. Each measured song's line should end with what ended it: the file's length, the longest, or the track itself ending early.

Unreadable numbers also need a clear message. A `--rate` or `--longest` whose value is missing or unreadable should be named on stderr with exit code 2. An unreadable `#TRACK` should fail that song alone, with the track shown as typed.

The seconds column is the most direct hint in the table about how much of a song was measured, and it is ambiguous. In `render`, `seconds` starts as `longest` and becomes the smaller of `longest` and the track's `lengthMs` divided by 1000. Which of the two won is forgotten as soon as the minimum is taken. The final `out.resize(done)` also shows that rendering can stop before the buffer is full, and that case leaves no trace either, apart from a smaller number.

This matters because the other figures depend on the stretch that was measured. If the loudest passage of a song lies after the cut, its peak and its share of bent samples are too low, and a reader who compares songs should know that. A cut song can be measured again with a larger `--longest`, whereas a song that ended by itself needs nothing more.

Take a track whose `lengthMs` is 90000, measured with `--longest 60`. Today `std::min` gives 60, so a full render prints 60.0 seconds. A track whose `lengthMs` is 60000 also prints 60.0 with the same option, although it was measured completely. With the new column the first line ends in `longest` and the second in `length`. I compare with `length <= longest`, so that a tie counts as the file's own length, because nothing was cut in that case. The value of `seconds` is the same as before in both cases.

The reason has to be decided inside `render`, since only that function knows the file's length, the limit and the state of the decoder. I considered having `main` work it out from the sample count, but it would have to probe the file again and could still not tell an early track end from a refusal to render. So `render` returns a small struct, `Rendered`, with the samples and a `const char*` that names the reason. String literals are enough here, because the text is only ever printed. The sample vector is moved into the result, because it can hold minutes of stereo audio and a copy would be wasteful.

For the early stop I ask the decoder after rendering: if `done` is below `out.size()`, the reason becomes `track end` when `trackEnded()` is true and `no samples` otherwise. The second text is for a decoder that returns nothing although its track has not ended. `AudioDecoder::render` returns the even count it was asked for, so this should not occur with the present interface. I still prefer a distinct word to a wrong `length`. If the track ends exactly when the buffer is full, the reason stays `length` or `longest`, which is also true.

The second weakness is in how numbers are read. `std::stoi` and `std::stod` throw when the text does not start with a number or the value is out of range, and nothing around the option parsing catches that. With `--rate fast` the exception leaves the argument loop, and the program probably ends in `std::terminate` with whatever the runtime prints. A `--rate` in the last position does not even get that far: the condition `i + 1 < argc` is false, so the option is pushed into `songs` and later treated as a file name.

I handle both cases in the same branch. An option without a following argument gets an empty value, `std::stoi` or `std::stod` rejects it, and the one message covers it: `--rate needs a usable number, not ""`. For `--rate fast` the quoted text is `fast`. Returning 2 straight away is right here, because every figure depends on these settings and going on with a default would measure something that was not asked for. The catch takes `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`.

The track number needs different treatment, since it belongs to one song. Today it is parsed before the `try` in the song loop, so `b.nsf#x` takes down the whole run, including the songs that come after it. I move the parsing inside the `try`, where the existing handler prints the name with the reason and increments `failures`. Moving it alone would not be enough, because the text of a `std::stoi` exception is up to the library and tends to be little more than the function's name. That is why `trackNumber` turns it into `track "x" is not a usable track number`.

The name has to exist before the number is parsed, so it now takes the text from the `#` onwards instead of `std::to_string(track)`. For `b.nsf#3` the result is the same. For `b.nsf#03` the line now says `#03` where it said `#3`, which matches what was typed. I leave the leniency of `std::stoi` alone: `48000Hz` is still read as 48000, because rejecting trailing text would be a separate decision about which arguments are valid.

The new column goes last, so the positions of the existing columns do not move, and the header gets a matching `ended by`. A test should pin down a file length below, equal to and above the limit, a file without a length, and a track that ends early. On the argument side it should cover a missing option value, an option value that is no number, and an unreadable track followed by a good song that still gets its figures.

@@ -5,12 +5,15 @@
 // Each song plays from its start for the length its file gives (KSS and others without one: the longest), with no
 // fade. One line a song: the seconds played, the peak before the limiter, the height
 // that 0.01 % of the samples pass before it, the samples bent, the 100 ms windows the
-// limiter changed by more than -40 dB against the signal (and the worst one), the median level per second.
+// limiter changed by more than -40 dB against the signal (and the worst one), the median level per second, and what
+// ended the song: the file's length, the longest, or the track itself. A song that fails has the reason in its line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/api/AudioDecoder.hpp"
@@ -21,7 +24,22 @@
 
 constexpr std::int32_t CHUNK_FRAMES = 960;
 
-std::vector<std::int16_t> render(const std::string& path, std::int32_t track, std::int32_t rate, double longest) {
+// The samples of a song and what ended them, as the last column names it.
+struct Rendered {
+    std::vector<std::int16_t> samples;
+    const char* endedBy;
+};
+
+// The number after the '#' of a song argument; the exceptions of std::stoi do not say what could not be read.
+std::int32_t trackNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("track \"" + text + "\" is not a usable track number");
+    }
+}
+
+Rendered render(const std::string& path, std::int32_t track, std::int32_t rate, double longest) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
@@ -32,8 +50,13 @@
     std::unique_ptr<orv::playback::api::AudioDecoder> decoder = chain->open(bytes, rate);
     decoder->startTrack(track);
     double seconds = longest;
+    const char* endedBy = "longest";
     if (static_cast<std::size_t>(track) < info.tracks.size() && info.tracks[static_cast<std::size_t>(track)].lengthMs) {
-        seconds = std::min(longest, static_cast<double>(*info.tracks[static_cast<std::size_t>(track)].lengthMs) / 1000);
+        const double length = static_cast<double>(*info.tracks[static_cast<std::size_t>(track)].lengthMs) / 1000;
+        if (length <= longest) {
+            seconds = length;
+            endedBy = "length";
+        }
     }
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<std::int16_t> out(2 * frames);
@@ -46,8 +69,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    if (done < out.size()) {
+        endedBy = decoder->trackEnded() ? "track end" : "no samples";
+    }
     out.resize(done);
-    return out;
+    return {std::move(out), endedBy};
 }
 
 }  // namespace
@@ -58,8 +84,14 @@
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--rate" || arg == "--longest") && i + 1 < argc) {
-            (arg == "--rate" ? rate = std::stoi(argv[++i]) : longest = std::stod(argv[++i]));
+        if (arg == "--rate" || arg == "--longest") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            try {
+                (arg == "--rate" ? rate = std::stoi(value) : longest = std::stod(value));
+            } catch (const std::logic_error&) {
+                std::cerr << "orveltide-levels: " << arg << " needs a usable number, not \"" << value << "\"\n";
+                return 2;
+            }
         } else {
             songs.push_back(arg);
         }
@@ -68,24 +100,24 @@
         std::cerr << "usage: orveltide-levels [--rate HZ] [--longest SECONDS] FILE[#TRACK]...\n";
         return 2;
     }
-    std::printf("%-32s %7s %9s %11s %9s %15s %9s %9s\n", "song", "seconds", "peak dB", "0.01 % dB", "bent %",
-                "changed windows", "worst dB", "median dB");
+    std::printf("%-32s %7s %9s %11s %9s %15s %9s %9s  %s\n", "song", "seconds", "peak dB", "0.01 % dB", "bent %",
+                "changed windows", "worst dB", "median dB", "ended by");
     int failures = 0;
     for (const std::string& song : songs) {
         const std::size_t mark = song.rfind('#');
         const std::string path = mark == std::string::npos ? song : song.substr(0, mark);
-        const std::int32_t track = mark == std::string::npos ? 0 : std::stoi(song.substr(mark + 1));
         std::string name = path.substr(path.rfind('/') + 1);
         if (mark != std::string::npos) {
-            name += "#" + std::to_string(track);
+            name += song.substr(mark);
         }
         try {
-            const std::vector<std::int16_t> out = render(path, track, rate, longest);
+            const std::int32_t track = mark == std::string::npos ? 0 : trackNumber(song.substr(mark + 1));
+            const auto [out, endedBy] = render(path, track, rate, longest);
             const orv::tools::levels::LevelFigures f = orv::tools::levels::measureLevels(out, rate);
             const std::string changed = std::to_string(f.changedWindows) + "/" + std::to_string(f.windows);
-            std::printf("%-32s %7.1f %+9.1f %+11.1f %9.4f %15s %+9.1f %+9.1f\n", name.c_str(),
+            std::printf("%-32s %7.1f %+9.1f %+11.1f %9.4f %15s %+9.1f %+9.1f  %s\n", name.c_str(),
                         static_cast<double>(out.size()) / 2 / rate, f.peakDb, f.ceilingDb, f.bentPercent(),
-                        changed.c_str(), f.worstWindowDb, f.medianSecondDb);
+                        changed.c_str(), f.worstWindowDb, f.medianSecondDb, endedBy);
         } catch (const std::exception& error) {
             std::printf("%-32s %s\n", name.c_str(), error.what());
             ++failures;
